In the core settings, the input checks for the keep-alive interval and the test URL handle whitespace badly. A field holding only spaces looks empty, yet the interval check answers that the value must be a number instead of asking for one. The test URL check likewise does not treat such a field as empty, and an address pasted with a space at either end is either refused or stored with that space. Blank input should get the empty-field message in both fields. Whitespace around a test URL should neither fail the check nor be saved, and text that is not a URL should leave the stored address alone.

Both validators decide whether a field is empty with text.isEmpty(), which is true only for a string of length zero. The comment in keepAliveValidator says why that test comes first: an empty string would also fail the number check and get the wrong message. A string of spaces falls into exactly that trap. It is not empty, so it passes the first test, wholeNumber finds no digits in it, and the user is told that the interval must be a number although the field looks empty.

The test URL has the same flaw and a second one. Its validator hands the raw text to isUrl, and the callback in the test URL row then writes the raw text to AppSettingProps::testUrl. For an address followed by a space, the outcome depends on how strict isUrl is. Either the check refuses an address that looks correct on screen, or it passes and the setting keeps the trailing space. Neither is useful, and stray whitespace is easy to pick up when pasting.

Take three spaces typed into the interval field. Today isEmpty() is false, wholeNumber returns nothing, and the answer is numberTip for the interval. With the blank test made on the trimmed text, the answer is emptyTip for the interval. A valid address followed by one space is, at best, stored today with that space. After the change the check looks at the address alone, and the address alone is what gets stored.

For the number itself I do not need to alter the conversion. Qt's toLongLong ignores whitespace at the ends, so " 10 " already gives 10, and the value stored is a qint64 that carries no whitespace. Only the choice of message is wrong there. It is still worth saying in the comment on wholeNumber, because a reader who sees trimming in the URL code will wonder why the number code has none.

For the URL, checking and storing have to agree. If only the validator trimmed, it would approve a text that the callback then stores untrimmed, which would be worse than today, when both use the raw text. So I want one small function, trimmedUrl, which returns the trimmed address when isUrl accepts it and nothing otherwise. The validator asks whether it gives a result, and the callback stores that result. This is the same shape as wholeNumber, which returns an optional for text that may not convert.

I considered trimming inside isUrl or in the input dialog. Both probably serve other fields, where leading or trailing spaces might matter, so changing them would reach well beyond these two settings. I also considered one generic validator taking a label, a check and a message, but with only two validators of a few lines each, that indirection would cost more than the repeated blank test.

Using trimmedUrl in the callback has one further effect: text that is not a URL no longer reaches the setting, even if it arrives without having passed the validator. The reset value, AppSettingProps::defaultTestUrl(), goes to the same InputDelegate, whose callback also receives a reset text, so the default must satisfy isUrl for a reset to work. It almost certainly does, but that should be confirmed. A dismissed dialog still gives no text, and the callback still returns without writing.

Tests should pin down the message for a blank text in each field, next to the existing meaning of a truly empty one. They should also submit a test URL with whitespace on both sides and expect the bare address in the settings record and in the row's subtitle, since subtitleOf already exposes what a row shows. A text such as "12a" for the interval must keep its number message, and a word that is no address must keep the URL message, so that the wider notion of blank does not swallow the other errors.

@@ -72,18 +72,26 @@
 
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
-    // Decimal only: "010" gives 10, while an empty text, "12a", "1.5" and numbers beyond 64 bits
-    // give nothing.
+    // Decimal only: "010" gives 10, and so does " 10 ", as the conversion ignores whitespace at
+    // the ends. A blank text, "12a", "1.5" and numbers beyond 64 bits give nothing.
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The address in `text` without the whitespace around it, which easily comes along with a pasted one; none
+// when what remains is not a URL. The test URL is both checked and stored through this, so the text that
+// passes the check is the text that is kept.
+std::optional<QString> trimmedUrl(const QString& text) {
+    const QString url = text.trimmed();
+    return isUrl(url) ? std::optional<QString>(url) : std::nullopt;
 }
 
 TextValidator keepAliveValidator() {
     return [](const QString& text) -> std::optional<QString> {
         const AppLocalizations& l10n = appLocalizations();
-        // Tested first, because an empty string would also fail the number check and get the wrong
-        // message.
-        if (text.isEmpty())
+        // Tested first, because a blank text would also fail the number check and get the wrong
+        // message. Spaces alone count as blank: to the user such a field looks empty.
+        if (text.trimmed().isEmpty())
             return l10n.emptyTip(l10n.interval());
         if (!wholeNumber(text))
             return l10n.numberTip(l10n.interval());
@@ -94,9 +102,10 @@
 TextValidator testUrlValidator() {
     return [](const QString& text) -> std::optional<QString> {
         const AppLocalizations& l10n = appLocalizations();
-        if (text.isEmpty())
+        // As for the interval, a blank text is reported as empty rather than as a malformed URL.
+        if (text.trimmed().isEmpty())
             return l10n.emptyTip(l10n.testUrl());
-        if (!isUrl(text))
+        if (!trimmedUrl(text))
             return l10n.urlTip(l10n.testUrl());
         return std::nullopt;
     };
@@ -445,8 +454,13 @@
                 view->setDelegate(std::make_shared<const InputDelegate>(
                     appLocalizations().testUrl(), url, std::nullopt,
                     [ref](std::optional<QString> text) {
-                        if (text)
-                            writeField(*ref, appSettingProvider, &AppSettingProps::testUrl, *text);
+                        if (!text)
+                            return;
+                        // The delegate returns the text as it was typed, so the whitespace that
+                        // the validator overlooked is taken off here, and text that isn't a URL
+                        // leaves the setting alone.
+                        if (const std::optional<QString> entered = trimmedUrl(*text))
+                            writeField(*ref, appSettingProvider, &AppSettingProps::testUrl, *entered);
                     },
                     testUrlValidator(), AppSettingProps::defaultTestUrl()));
             }));
